The forwarder's consent handling is tested only where one host session revokes and a later one grants. Nothing checks what becomes of records taken while consent is still pending and the session ends undecided. We need cases showing that such records wait in the store and reach the receiver after a grant, that PendingRecords=drop discards and counts them instead, and that a revocation removes what an earlier session stored and still holds in the next session. The existing tests should also check the decision kept in the store. A mistake here would lose records or send them without permission.

The test ConsentFromTheHostsRelay relays "revoked" in one session and "granted" in the next. It then checks that nothing is waiting, that dropped.revoked is 3, and that the first request holds two records. That covers a host that decides while the collector is alive. It says nothing about a session that ends with no decision, which is probably the common state on a machine where the user has not been asked yet.

Pending consent has two documented outcomes. The configuration normally keeps what is taken while consent is pending for a later grant, and with PendingRecords=drop it drops those records and counts them under dropped.pending. Both outcomes concern records that cross a take-down, so both need several sessions on one store. I therefore want one test for each of them, and a third for a revocation that meets records stored by an earlier session.

The existing checks also infer the decision from its effects: the waiting count, the drop count and the records that arrive. The store can report the decision itself through Store::consent. Reading it separates two faults that look alike from outside, namely a decision that was never written and a decision that was written but not obeyed. I add a small storedConsent helper to the fixture and use it in the existing tests as well as the new ones.

In the first test SetUp grants consent through the machine setting before any store exists, so a fresh store should record Granted. One check beside the install id comparison pins that. In ConsentFromTheHostsRelay the store should say Revoked after the first take-down and Granted after the second. The machine setting says pending throughout that test, so both values can only come from the relays.

The new tests repeat the same sequence several times: initialize, perhaps relay a decision, log under some topics, shut down. I put this into a session helper on the fixture that takes the topics and an optional decision. The decision is relayed before any log call, so the state in which each record is taken is plain from the call. ConsentFromTheHostsRelay keeps its own sequence, because it logs on both sides of the revoking relay and the helper does not express that.

Granting needs more care. If records already wait in the store and the grant arrives while an endpoint is configured, the uploader may start on the stored records before the relay's own record is committed. Take-down does not wait on the network, so such a request might be cut off and its records sent again later. A check on the first request's exact content would then depend on timing.

The grant helper avoids this by clearing OTEL_EXPORTER_OTLP_ENDPOINT for the granting session and restoring it afterwards. Everything is then committed with nowhere to go, and the following session finds it all in the store and sends it. An alternative is to call Store::setConsent directly from the test, but that bypasses the path a host really uses, which is the zem.consent relay. I prefer to keep the relay in the test.

The helper nextRecords starts that sending session, waits for a request, shuts down and returns the records of the first request. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and gives an empty array when no request came, and the size assertion in the calling test then stops the test before anything is indexed.

For the kept case I take a session that logs under "before" with consent pending. Today no check describes the store after such a session. With the new test the store must hold one waiting record and report Pending. A second undecided session logs under "still before" and the count must be 2. That session has an endpoint and a stored record at its start, so an uploader that ignored consent would have something to send.

The granting session then adds two records, the relay itself and a log call under "after", so 4 records wait. The next session's first request must hold these 4 in order: "before", "still before", the relay with the body "granted", and "after". If one of the early records had been delivered and deleted while consent was pending, the counts or this list would come out short. The test also expects dropped.pending to be 0, since nothing should be discarded under the default setting.

For the drop case the same first session runs with PendingRecords set to drop. The expected result is 0 waiting and dropped.pending at 1. The granting session then logs under "after", and the request must hold exactly the relay and that record, while dropped.pending stays at 1. I do not log in the granting session before the relay. At that moment the writer may not have read the stored consent yet, and whether such a record counts as pending could depend on timing.

The revocation case starts from a stored record: one undecided session leaves 1 waiting. A session that only relays "revoked" must leave 0 waiting and the store at Revoked. The next session relays nothing and logs under "after". Its record must not be stored, and the decision must still be Revoked although the machine setting says pending.

The counter needs caution there. The header says that revoking purges stored records and counts them, but I have not confirmed which counter takes them, so an absolute figure would be a guess. The test reads dropped.revoked after the revoking session and expects exactly one more after the next session, because that session takes one record. In ConsentFromTheHostsRelay the figure of 3 is already fixed, so there I can check at the end that the grant and the sending session did not add to it.

These cases use the client interface, the store's public functions and the receiver in the same way as the rest of the fixture, so no support code elsewhere has to change. The settings they write go through setMachineSetting, so they are handled like the Consent value that SetUp writes. The opening comment of the test source lists what the collector goes through, and consent now belongs in that list.

@@ -1,5 +1,5 @@
 // The forwarding collector as hosts meet it: registered under the collector ProgID, made
-// over COM, shared by processes, killed, taken down again and again.
+// over COM, told of the user's consent, shared by processes, killed, taken down again and again.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
@@ -89,6 +89,47 @@
         auto opened = Store::open(folder(), Consent::Pending, false, &error);
         EXPECT_TRUE(opened) << error.toStdString();
         return opened;
+    }
+    // The decision as the store keeps it, which outlives the session that made it.
+    Consent storedConsent()
+    {
+        Consent state = Consent::Pending;
+        const auto opened = store();
+        EXPECT_TRUE(opened && opened->consent(&state));
+        return state;
+    }
+    // One whole life of a collector: start, the decision when one is given, a log call for each
+    // topic, take-down. The decision is relayed first, so it holds for every topic.
+    static void session(IZEM* client, const QStringList& topics, const QString& decision = QString())
+    {
+        client->initialize(QStringLiteral("estimator"), QStringLiteral("5.1"));
+        if (!decision.isNull()) {
+            const ZEM::Bstr name(QStringLiteral("zem.consent"));
+            const ZEM::Bstr value(decision);
+            client->relayA(name.get(), value.get());
+        }
+        for (const QString& topic : topics)
+            client->logActionByCode(1010, topic);
+        client->shutdown();
+    }
+    // A session that grants consent with no endpoint to send to. No upload can begin between the
+    // grant and the take-down, so the next session finds all the records and sends them together.
+    static void grant(IZEM* client, const QStringList& topics)
+    {
+        const QByteArray endpoint = qgetenv("OTEL_EXPORTER_OTLP_ENDPOINT");
+        qunsetenv("OTEL_EXPORTER_OTLP_ENDPOINT");
+        session(client, topics, QStringLiteral("granted"));
+        qputenv("OTEL_EXPORTER_OTLP_ENDPOINT", endpoint);
+    }
+    // Starts a session that only sends, and gives the records of the first request that the
+    // receiver got in this test; none when no request came.
+    QJsonArray nextRecords(IZEM* client)
+    {
+        client->initialize(QStringLiteral("estimator"), QStringLiteral("5.1"));
+        const bool came = receiver.waitRequests(1);
+        client->shutdown();
+        EXPECT_TRUE(came);
+        return came ? receiver.requests().first().value(QStringLiteral("records")).toArray() : QJsonArray();
     }
     // The fixture owns the process, so the pointer is good until the test ends. Standard output
     // stays piped for says(), while error output goes to the test's own.
@@ -166,6 +207,8 @@
     // could be expected.
     EXPECT_EQ(resource.value(QStringLiteral("service.instance.id")).toString(),
               store()->meta(QStringLiteral("install_id")));
+    // No host relayed a decision here: the new store took it from the machine's setting.
+    EXPECT_EQ(storedConsent(), Consent::Granted);
 
     const QJsonArray records = request.value(QStringLiteral("records")).toArray();
     // Initialize makes no record of its own: its name and version went into the resource above.
@@ -330,6 +373,70 @@
     }
 }
 
+TEST_F(ForwarderCollector, RecordsTakenWhileConsentIsPendingWaitForTheGrant)
+{
+    setMachineSetting(QStringLiteral("Consent"), QStringLiteral("pending"));
+    zemtest::ZemCopy zem(sandbox.path() + QStringLiteral("/zem"));
+    IZEM* client = zem.client();
+    session(client, {QStringLiteral("before")});
+    EXPECT_EQ(storedConsent(), Consent::Pending);
+    EXPECT_EQ(store()->stats().waiting, 1);
+    // This session starts with a record in the store and an endpoint to send it to; only the
+    // missing decision holds the record back.
+    session(client, {QStringLiteral("still before")});
+    EXPECT_EQ(store()->stats().waiting, 2);
+    grant(client, {QStringLiteral("after")});
+    EXPECT_EQ(storedConsent(), Consent::Granted);
+    // The two from before, the granting relay and the record after it.
+    EXPECT_EQ(store()->stats().waiting, 4);
+    EXPECT_EQ(store()->counters().value(QStringLiteral("dropped.pending")), 0);
+
+    const QJsonArray records = nextRecords(client);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[0][QStringLiteral("topic")].toString(), QStringLiteral("before"));
+    EXPECT_EQ(records[1][QStringLiteral("topic")].toString(), QStringLiteral("still before"));
+    EXPECT_EQ(records[2][QStringLiteral("body")].toString(), QStringLiteral("granted"));
+    EXPECT_EQ(records[3][QStringLiteral("topic")].toString(), QStringLiteral("after"));
+}
+
+TEST_F(ForwarderCollector, PendingRecordsSetToDropKeepsNothingFromBeforeTheGrant)
+{
+    setMachineSetting(QStringLiteral("Consent"), QStringLiteral("pending"));
+    setMachineSetting(QStringLiteral("PendingRecords"), QStringLiteral("drop"));
+    zemtest::ZemCopy zem(sandbox.path() + QStringLiteral("/zem"));
+    IZEM* client = zem.client();
+    session(client, {QStringLiteral("before")});
+    EXPECT_EQ(store()->stats().waiting, 0);
+    EXPECT_EQ(store()->counters().value(QStringLiteral("dropped.pending")), 1);
+    // The setting concerns undecided records alone: from the grant on they are kept.
+    grant(client, {QStringLiteral("after")});
+    EXPECT_EQ(store()->counters().value(QStringLiteral("dropped.pending")), 1);
+
+    const QJsonArray records = nextRecords(client);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0][QStringLiteral("body")].toString(), QStringLiteral("granted"));
+    EXPECT_EQ(records[1][QStringLiteral("topic")].toString(), QStringLiteral("after"));
+}
+
+TEST_F(ForwarderCollector, ARevocationPurgesWhatAnEarlierSessionStoredAndOutlastsItsOwn)
+{
+    setMachineSetting(QStringLiteral("Consent"), QStringLiteral("pending"));
+    zemtest::ZemCopy zem(sandbox.path() + QStringLiteral("/zem"));
+    IZEM* client = zem.client();
+    session(client, {QStringLiteral("before")});
+    ASSERT_EQ(store()->stats().waiting, 1);
+    session(client, QStringList(), QStringLiteral("revoked"));
+    EXPECT_EQ(store()->stats().waiting, 0);
+    EXPECT_EQ(storedConsent(), Consent::Revoked);
+    // The next session relays nothing, and the machine's setting still says pending; the stored
+    // decision has to win. Only the rise of the counter is checked, by that session's one record.
+    const qint64 dropped = store()->counters().value(QStringLiteral("dropped.revoked"));
+    session(client, {QStringLiteral("after")});
+    EXPECT_EQ(store()->stats().waiting, 0);
+    EXPECT_EQ(store()->counters().value(QStringLiteral("dropped.revoked")), dropped + 1);
+    EXPECT_EQ(storedConsent(), Consent::Revoked);
+}
+
 TEST_F(ForwarderCollector, ConsentFromTheHostsRelay)
 {
     // Overrides the granted consent from SetUp, so that the first record is queued without a
@@ -349,10 +456,13 @@
     EXPECT_EQ(store()->stats().waiting, 0);
     // The record queued before, the relay itself and the record after.
     EXPECT_EQ(store()->counters().value(QStringLiteral("dropped.revoked")), 3);
+    EXPECT_EQ(storedConsent(), Consent::Revoked);
     client->initialize(QStringLiteral("estimator"), QStringLiteral("5.1"));
     client->relayA(name, granted);
     client->logActionByCode(1010, QStringLiteral("ui"));
     client->shutdown();
+    // The setting still says pending, so this can only come from the relay.
+    EXPECT_EQ(storedConsent(), Consent::Granted);
     // A new session sends what the one before it committed, as in the first test.
     client->initialize(QStringLiteral("estimator"), QStringLiteral("5.1"));
     ASSERT_TRUE(receiver.waitRequests(1));
@@ -366,6 +476,8 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].toObject().value(QStringLiteral("body")).toString(), QStringLiteral("granted"));
     EXPECT_EQ(records[1].toObject().value(QStringLiteral("method")).toString(), QStringLiteral("Log"));
+    // The earlier revocation cost nothing more once consent was granted.
+    EXPECT_EQ(store()->counters().value(QStringLiteral("dropped.revoked")), 3);
 }
 
 TEST_F(ForwarderCollector, ManyCreateAndReleaseCyclesLoseNothing)
